When a modal dialog appears that the queued answers do not fit, ModalAnswerer rejects it if it is a QDialog and sets `unexpected_dialog`, and nothing more. A failing test then shows a bare boolean, and its author has to rerun it under a debugger to learn which dialog came up and why it was not answered.

Each time `unexpected_dialog` is set, the test output should carry a warning that identifies the dialog, with its text if it is a message box, and gives the reason it counted as unexpected. The flag, the rejection, the recorded dialogs and the use of queued answers should stay as they are.

The weakness is that distinct failures collapse into one boolean. `poll` sets `unexpected_dialog` when a callback's target is gone or the callback returns false, when a message box or file dialog meets an empty queue or the wrong type of answer, when a message box lacks the requested button, and when some other modal widget turns up. After any of these, a test that checks the flag knows only that something went wrong. Message boxes and file dialogs are recorded in `seen`, but the reason is not recorded there, and the final branch does not append anything to `seen` at all.

I want the message to come from the place where the reason is known, because part of that knowledge is lost straight afterwards. In the missing-button case the answer has already been popped from `answers_`, so nobody can later ask which button was wanted. A new field in `SeenDialog` or a stored list of reasons would also hold the information, but both change the header, and each test would have to print them itself. A `qWarning` reaches the output without any help from the test, so I choose that. One small function, `warn_unexpected`, formats the text from a `SeenDialog` and a reason, which keeps the wording the same across the branches.

Take a test that queues `QMessageBox::Yes` and meets a box titled "Export" with the text "Could not write the file" and a single button labelled OK. At present `box->button(a.button)` returns null, the flag becomes true and the box is rejected, and that is all the author learns. With the change the flag and the rejection are the same, and the output also says: Unexpected modal dialog (message) "Export", text "Could not write the file": it has no button 0x4000, only: OK.

I print the wanted button as a hexadecimal number because that matches how Qt documents the `StandardButton` values, and because I do not want to depend on the enum being registered with the meta-object system. The offered buttons are listed by their label, with the mnemonic ampersand removed, so a custom button that has no standard value is still recognisable.

For a wrong or missing answer the reason depends only on the front of the queue. If the same "Export" box appears while a file answer is next, the present code again just sets the flag and rejects the box. The new warning ends with "the next queued answer is for a file dialog", and with an empty queue it ends with "no answer is queued". The message box, file dialog and fallback branches all need this sentence, so a local lambda, `next_answer`, builds it. It has to be a lambda inside `poll` or a member, since `Answer` is a private type, and a member would again need the header. Callback answers do not need a wording of their own there, because they are dealt with before that point.

The callback case needs some care about lifetime. The lambda runs later from the event loop, so `target` may already be null, and even a callback that returns false could have destroyed the widget. I therefore capture `d`, the record made for this dialog, by value and do not read the title from `target`. I also store whether the target was null before calling `act`, so that a dialog which vanished early is reported differently from one which the callback refused. The short-circuit stays, so `act` is still not called with a null widget.

The fallback branch has no `SeenDialog`, so I build a local one whose `kind` is the widget's class name, for example QProgressDialog. I deliberately do not append it to `seen`, because tests may count the entries in that list, and this change concerns the output only.

A test should queue nothing, open a message box, and check that the warning contains the title, the text and "no answer is queued", with the flag set and the box closed. A second should queue a button that the box lacks, and check both the number and the offered labels. Existing tests that provoke an unexpected dialog on purpose, if there are any, will now print a warning. That is probably harmless unless a run treats warnings as fatal, which still has to be checked.

@@ -2,12 +2,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace morvane {
 
 namespace test {
+
+namespace {
+
+// Tells on the test's output which dialog was unexpected, and why.
+void warn_unexpected(const SeenDialog& dialog, const QString& reason) {
+    QString what = QStringLiteral("(%1) \"%2\"").arg(dialog.kind, dialog.title);
+    if (!dialog.text.isEmpty()) {
+        what += QStringLiteral(", text \"%1\"").arg(dialog.text);
+    }
+    qWarning().noquote() << QStringLiteral("Unexpected modal dialog %1: %2").arg(what, reason);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(10);
@@ -55,9 +69,12 @@
         // Run from the event loop, not inside this timer's slot: the callback may open another
         // modal dialog, whose event loop must see this timer fire again.
         QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, this, [this, target, act] {
-            if (target.isNull() || !act(target.data())) {
+        QTimer::singleShot(0, this, [this, target, act, d] {
+            const bool gone = target.isNull();
+            if (gone || !act(target.data())) {
                 unexpected_dialog = true;
+                warn_unexpected(d, gone ? QStringLiteral("it was gone before its callback ran")
+                                        : QStringLiteral("its callback did not accept it"));
                 if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
                     dialog->reject();
                 }
@@ -65,6 +82,16 @@
         });
         return;
     }
+
+    // Why the queue does not fit the dialog (answers by callback are dealt with above).
+    const auto next_answer = [this]() -> QString {
+        if (answers_.empty()) {
+            return QStringLiteral("no answer is queued");
+        }
+        return answers_.front().is_file
+                   ? QStringLiteral("the next queued answer is for a file dialog")
+                   : QStringLiteral("the next queued answer is for a message box");
+    };
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenDialog d;
@@ -78,6 +105,7 @@
         seen.append(d);
         if (answers_.empty() || answers_.front().is_file) {
             unexpected_dialog = true;
+            warn_unexpected(d, next_answer());
             box->reject();
             return;
         }
@@ -87,6 +115,13 @@
             b->click();
         } else {
             unexpected_dialog = true;
+            QStringList offered;
+            for (QAbstractButton* other : box->buttons()) {
+                offered.append(other->text().remove(QLatin1Char('&')));
+            }
+            warn_unexpected(d, QStringLiteral("it has no button 0x%1, only: %2")
+                                   .arg(QString::number(static_cast<uint>(a.button), 16),
+                                        offered.join(QStringLiteral(", "))));
             box->reject();
         }
         return;
@@ -104,6 +139,7 @@
             seen.append(d);
             if (answers_.empty() || !answers_.front().is_file) {
                 unexpected_dialog = true;
+                warn_unexpected(d, next_answer());
                 dialog->reject();
                 return;
             }
@@ -135,6 +171,10 @@
 
     // Some other modal widget: close it so the test does not hang.
     unexpected_dialog = true;
+    SeenDialog other;  // for the warning only
+    other.kind = QString::fromLatin1(modal->metaObject()->className());
+    other.title = modal->windowTitle();
+    warn_unexpected(other, next_answer());
     if (auto* d = qobject_cast<QDialog*>(modal)) {
         d->reject();
     }
